When a backend test fails, the text it gives is hard to act on. GL errors come back as bare hex codes such as " 0x0500", which have to be looked up. The reasons for a backend that cannot be made, or a GL ES surface that cannot be resized, do not say which size was asked for, nor which renderer settings were in use.

Please have GL errors reported by their GL ES 2 names with the hex code kept, and have those reasons state the size or settings requested. A clean run must still report an empty string.

The backends in this file exist for tests, so what they say on failure is the main thing a developer has to work from. At present that text is thin. glErrors formats each code with " 0x%04x" and nothing else, and the reasons set in makeBackend and GlesBackend::create are fixed phrases that leave out the request that failed.

The hex codes are the most frequent nuisance. Tests compare glErrors() with "", so a mismatch prints the raw string in the assertion output. If GL has recorded GL_INVALID_ENUM, the reader sees " 0x0500" and has to open gl2.h to learn what it means. GL ES 2 defines only five error codes, so a small switch from GLenum to the constant's name covers them completely, and it needs nothing beyond the GLES2 header that the file already includes.

I want to keep the number next to the name instead of replacing it. It is what driver documentation and trace tools tend to show, and any test that searches for the digits would still find them. With the new format GL_INVALID_ENUM alone gives " GL_INVALID_ENUM (0x0500)". If GL_OUT_OF_MEMORY is returned after it, the string grows from today's " 0x0500 0x0505" to " GL_INVALID_ENUM (0x0500) GL_OUT_OF_MEMORY (0x0505)".

A driver may return a code that GL ES 2 does not define, for example 0x0507 from an extension. The switch yields null for it, and glErrors then falls back to exactly what it prints now, " 0x0507". I prefer that to an invented label such as "unknown", because the number is the only reliable fact in that case. The loop itself stays as it is: it calls glGetError until GL_NO_ERROR, so the recorded errors are still drained, and with none recorded the result is still the empty string that the tests expect.

The size matters for a different reason. The SDL branch of makeBackend sets why to "no SDL offscreen surface", which reads the same for any request. The tests create outputs of particular sizes, 1067 by 640 in one of them, and the size is an obvious suspect when a surface is refused. With the size included, that request would fail with "no SDL offscreen surface of 1067x640".

For GL ES the size needs more care, because the output's size is not always the size that EGL is asked for. When ownFrame is true the context is made with a 1 by 1 surface, since the frame goes into its own texture. Putting width and height into the reason there would blame a size that EGL never received. I therefore compute the surface's width and height first, pass those to EglContext::create, and use the same two values in the text. A 1067 by 640 request appends " (a 1x1 surface)" for the own-frame case and " (a 1067x640 surface)" for the pbuffer case. I append to why instead of overwriting it, because EglContext::create puts its own reason there and that reason is the more important half.

A failure to make the renderer is another matter again. GlesRenderer::create receives no size, only the options keepFrame and blueFirstWhereTaken, so the size would be noise in that reason. The two options are what distinguishes one call from another, particularly for a caller of GlesBackend::create that passes blueFirstWhereTaken itself. The existing sentence stays at the front, followed by the settings in brackets, for instance "(own frame texture, red first)" when ownFrame is true and blueFirstWhereTaken is false.

GlesBackend::resize calls EglContext::create directly, so it gains nothing from a better reason in GlesBackend::create. Its assertion prints only why, and the new dimensions are known at that point, so the message should begin with them, as in "resizing to 800x600: " followed by the reason from EGL. The assertion remains fatal and still comes before reloadAllTextures, so a failed resize stops at the same point as today.

I considered having the callers add these details in their own assertion messages. Some already prefix nameOf(kind), but each test would have to repeat the size, and none of them knows about the 1 by 1 surface. Building the text where the request is made keeps it correct for all of them. Both helpers can sit in the anonymous namespace, so the declarations in the header keep their signatures and callers compile as before.

The visible effect is limited to text on failure paths, plus the contents of a non-empty glErrors(). A test could pin the format down by raising an error on purpose, say with glEnable(0xffff), and expecting " GL_INVALID_ENUM (0x0500)" from the first glErrors() call and "" from the second. What still has to be checked is whether any test compares a whole reason string; the uses I know of stream why into an assertion message, so this is probably not a concern.

@@ -14,6 +14,28 @@
 
 namespace kite::test {
 namespace {
+
+// A size as the failure texts give it, such as "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The constant's name for an error from glGetError; null for a code GL ES 2 does not define.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    }
+    return nullptr;
+}
 
 class SdlBackend : public Backend {
   public:
@@ -43,7 +65,7 @@
 std::unique_ptr<Backend> makeBackend(BackendKind kind, int width, int height, std::string& why) {
     if (kind == BackendKind::Sdl) {
         auto r = SdlRenderer::createOffscreen(width, height);
-        if (!r) why = "no SDL offscreen surface";
+        if (!r) why = "no SDL offscreen surface of " + sizeText(width, height);
         return r ? std::make_unique<SdlBackend>(std::move(r)) : nullptr;
     }
     // The two remaining kinds differ only in this flag: true for GlesTexture, false for
@@ -56,12 +78,21 @@
     auto b = std::make_unique<GlesBackend>();
     b->ownFrame_ = ownFrame;
     // Drawn into its own texture, the output needs no surface of its size.
-    b->context_ = ownFrame ? EglContext::create(1, 1, why) : EglContext::create(width, height, why);
-    if (!b->context_) return nullptr;
+    const int surfaceWidth = ownFrame ? 1 : width;
+    const int surfaceHeight = ownFrame ? 1 : height;
+    b->context_ = EglContext::create(surfaceWidth, surfaceHeight, why);
+    if (!b->context_) {
+        // The size EGL was asked for, which need not be the output's.
+        why += " (a " + sizeText(surfaceWidth, surfaceHeight) + " surface)";
+        return nullptr;
+    }
     // Made after the context, since GL calls need a current one.
     b->renderer_ = GlesRenderer::create({.keepFrame = ownFrame, .blueFirstWhereTaken = blueFirstWhereTaken});
     if (!b->renderer_) {
-        why = "the GL ES renderer could not be made";
+        // The renderer is told no size; these two settings are all that sets one request apart.
+        why = "the GL ES renderer could not be made (";
+        why += ownFrame ? "own frame texture" : "straight into the surface";
+        why += blueFirstWhereTaken ? ", blue first where taken)" : ", red first)";
         return nullptr;
     }
     return b;
@@ -75,7 +106,7 @@
     // returns before any texture is reloaded.
     context_ = nullptr;
     context_ = EglContext::create(width, height, why);
-    ASSERT_NE(context_, nullptr) << why;
+    ASSERT_NE(context_, nullptr) << "resizing to " << sizeText(width, height) << ": " << why;
     renderer_->reloadAllTextures();
 }
 
@@ -88,11 +119,17 @@
 std::string GlesBackend::glErrors() {
     std::string out;
     // Each glGetError call returns one recorded error and clears it, so the loop empties them all
-    // and the next call reports only newer ones. GL_INVALID_ENUM alone gives " 0x0500".
+    // and the next call reports only newer ones. GL_INVALID_ENUM alone gives
+    // " GL_INVALID_ENUM (0x0500)"; a code without a name here gives its number, as " 0x0507".
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        char text[16];
-        std::snprintf(text, sizeof text, " 0x%04x", e);
-        out += text;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", e);
+        out += " ";
+        if (const char* name = glErrorName(e)) {
+            out += std::string(name) + " (" + code + ")";
+        } else {
+            out += code;
+        }
     }
     return out;
 }
